The fuzz target for the desktop-entry writer states its properties in the entry point, but the code that reads a written entry back line by line sits in the middle of them. The splitter for the Exec line has a similar problem, because undoing the doubled '%' is written inline at the end of its loop over the arguments. Please separate the reading steps from the properties, so that a maintainer can follow and check each one alone. What the target accepts, what it stops on, its messages and their order must stay as they are.

The fuzz entry point mixes two levels of work. After a path has been accepted, it walks the written entry with a `start` offset, checks the form of each line, unescapes and splits the Exec value, and only then compares the result with the expected arguments. The comparison is the property that matters most here, and it comes after sixteen lines of reading code. Someone who asks what this target guarantees has to read the parser first.

The same thing happens on a smaller scale in `arguments`. Once the raw text of an argument has been collected, an inner loop with its own index `k` turns "%%" into '%' and refuses a single '%'. That loop knows nothing about spaces or quotes, since it works only on `raw`. It is a separate reading step placed inside another one, at the end of the function's outer loop.

I give each step a function of its own. `undouble_percent` takes the raw argument and returns either the plain text or `std::nullopt`. `exec_arguments` takes the text of a whole entry and returns the arguments of its Exec line. The entry point then builds `expected` and compares, so the property stands in one place. Both functions go into the anonymous namespace, so nothing outside this target can come to depend on them.

For the percent step I also fold the two nested conditions into one. The present loop looks at `raw[k + 1]` and then advances `k`, whereas the new one advances `i` first and tests the character it lands on. For the raw argument /opt/50%%/app, both step onto the second '%' and push it, which gives /opt/50%/app. For a raw argument of %f, the present code sees that the next character is 'f' and returns `std::nullopt`, and the new code does the same after advancing. A '%' at the very end is refused in both, because the size is tested before the character is read.

In the line reader I drop the `start` offset and let the view shrink instead. Take the text "[Desktop Entry]\nExec=\"/opt/a\"\n", where \n stands for a line end. Today `end` is 15 for the first line and `start` becomes 16. The second line ends at 29, `start` becomes 30, and the loop stops because that is the size. With the shrinking view, the first search also gives 15 and 16 bytes are removed. The second search gives 13, and removing 14 bytes leaves the view empty. The lines seen are identical, and the result is the single argument /opt/a both times.

The comparison gets shorter because `std::optional` can be compared directly with a value of its contained type. An empty optional is unequal to any such value, so `exec_arguments(*written) != expected` covers both halves of `!exec || *exec != expected`. An entry without an Exec line therefore still stops with "the Exec line does not give back the program". If an entry had two Exec lines, the last one would still decide, because `exec` is still assigned anew for each of them.

I considered having `exec_arguments` report its failures through its return value and leaving every call to `broken` in the entry point. That would lose information. There are four different stops while reading, and three of them pass the offending line as the detail. With a bare `std::nullopt` they would all collapse into the final comparison, which only names the path. So the function calls `broken` itself, and the comment above it says so. `undouble_percent` stays a pure reader, since `arguments` already passes refusals up as `std::nullopt`.

The order of the stops has to survive, because it decides which message a given failing input produces. The check that the path is carriable still runs before any line is read. The checks on the lines run before the comparison, and `login_entry_starts` is asked last. `expected` is now built before the entry is read instead of after, but building it checks nothing, so no message can change places. The `line` passed to `broken` is a view into the string held by `written`, which outlives the call.

No caller has to change. `entry` returns a `Result<std::string>`, and dereferencing it gives a string that converts to the `std::string_view` parameter. The two new functions use only the types that the present lines use already, so no further include is needed. The meaning of the input bytes is not touched either, so any saved inputs should keep exercising the same paths.

I add no new property, because this work is about where the reading happens and not about what is demanded. What should be confirmed is that the target still accepts carriable paths with a '%', a space, a quote or a backslash, for both the launcher and the login kind. A path with a '%' is the most useful seed, since it passes through both new functions. A temporary writer fault that leaves '%' undoubled should still end in "the Exec line does not split into arguments" for a path such as /opt/50%/app.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// A raw argument with its doubling undone: "%%" is one '%', and a single '%' is refused.
+std::optional<std::string> undouble_percent(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && (++i == raw.size() || raw[i] != '%')) return std::nullopt;  // a field code
+        out.push_back(raw[i]);
+    }
+    return out;
+}
+
 // The Exec line's arguments: space-separated, double quotes group, and inside quotes a
 // backslash takes the next of '"', '`', '$', '\'; then "%%" is one '%'.
 std::optional<std::vector<std::string>> arguments(std::string_view line) {
@@ -73,15 +83,9 @@
                 raw.push_back(line[i]);
             }
         }
-        std::string argument;
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '%') {
-                if (k + 1 == raw.size() || raw[k + 1] != '%') return std::nullopt;  // a field code
-                ++k;
-            }
-            argument.push_back(raw[k]);
-        }
-        out.push_back(argument);
+        const auto argument = undouble_percent(raw);
+        if (!argument) return std::nullopt;
+        out.push_back(*argument);
     }
     return out;
 }
@@ -92,6 +96,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The arguments of a written entry's Exec line, none without such a line. Stops on a line that
+// is not key=value and on an Exec value a reader refuses.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view text) {
+    std::optional<std::vector<std::string>> exec;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) broken("the entry does not end its last line");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line == "[Desktop Entry]") continue;
+        if (line.find('=') == std::string_view::npos) broken("a line is not key=value", line);
+        if (line.substr(0, 5) != "Exec=") continue;
+        const auto value = unescape_string(line.substr(5));
+        if (!value) broken("the Exec value has an escape a reader refuses", line);
+        exec = arguments(*value);
+        if (!exec) broken("the Exec line does not split into arguments", line);
+    }
+    return exec;
 }
 
 }  // namespace
@@ -115,25 +139,9 @@
         return 0;
     }
     if (!carriable(path)) broken("a path no entry can carry is written", path);
-    std::optional<std::vector<std::string>> exec;
-    std::size_t start = 0;
-    while (start < written->size()) {
-        const std::size_t end = written->find('\n', start);
-        if (end == std::string::npos) broken("the entry does not end its last line");
-        const std::string_view line(written->data() + start, end - start);
-        start = end + 1;
-        if (line == "[Desktop Entry]") continue;
-        if (line.find('=') == std::string_view::npos) broken("a line is not key=value", line);
-        if (line.substr(0, 5) == "Exec=") {
-            const auto value = unescape_string(line.substr(5));
-            if (!value) broken("the Exec value has an escape a reader refuses", line);
-            exec = arguments(*value);
-            if (!exec) broken("the Exec line does not split into arguments", line);
-        }
-    }
     std::vector<std::string> expected{path};
     if (kind == Kind::login) expected.emplace_back("--hidden");
-    if (!exec || *exec != expected) broken("the Exec line does not give back the program", path);
+    if (exec_arguments(*written) != expected) broken("the Exec line does not give back the program", path);
     if (kind == Kind::login && !login_entry_starts(*written, path))
         broken("the shell's own login entry does not count", path);
     return 0;
